Reading operands in the OAM parser is hard to follow and risky to extend. `readOperand` handles texts, characters, numbers and words in one long if/else chain. It shares a half-filled `Operand` between the branches, and its boolean result only matters for characters. The typed accessors also repeat the same test for a missing or wrong operand four times.

Please restructure this so that each form of operand is read by its own self-contained code and the accessor test exists once. Accepted input, resulting operands, error messages and the functions other code calls must stay exactly as they are.

`readOperand` does four jobs in one body. It looks at the first character of an operand, picks one of four branches, converts the characters, and stores the result in `in.args`. The branches share a single `Operand op` declared at the top, so each of them has to set the right combination of `type` and value field on an object that another part of the function created. To see what one kind of operand does, I have to read the function from the declaration of `op` to the final `push_back`.

The control flow has a second irregularity. Three of the branches fall through to the common `push_back` and `return true`, while the character branch stores its operand itself, sets `pos` to `n` and returns false. The result of the function therefore means "keep reading", and it is false for a character only. The rule that a character ends the list is thus split between that branch and the loop in `readLine`, which has to interpret the result.

The position is also handled unevenly. `pos` is a reference parameter that each branch must advance itself, and the number and word branches both compute `end` with `wordEnd`, take the substring, and assign `pos = end` at the bottom. A new branch that forgets the last step leaves the loop in `readLine` standing on the same character.

I want one small class, `OperandReader`, that holds the line, its length, the current position and the instruction. Each form of operand gets one member function that starts at the first character, leaves `pos` just past the operand and returns a complete `Operand`. A single function, `readAll`, chooses between them and stores the results. `readLine` then only finds the opcode and hands over the remainder of the line.

Free functions would be the obvious alternative, but each of them would take the line, a reference to the position and often the instruction, which is the parameter list that makes `readOperand` awkward now. A table from first character to function is another option. It suits this grammar poorly, because numbers start with any digit, a minus sign or an opening parenthesis, and words start with anything that remains. A short if/else chain in `readAll` states that directly.

Storage has to stay in the caller for a specific reason. The text branch asks `isLabelOperand` about position `in.args.size() + 1`, which is only correct while the operand is not yet in the list. If `readText` returns its operand and `readAll` appends it, the call to `readText` finishes before `push_back` changes the vector. The size is therefore the same as it is today, and the existing comment about the position remains true.

The end of the operand list moves into `readAll`. After a character is stored, `readAll` returns, so nothing needs to pretend that the position is at the end of the line, and `readChar` can leave `pos` after the closing quote like the other functions do. Take the operands `12 'x' True`. At present the integer 12 is stored and the function returns true, then the character x is stored and the function returns false, so `True` is never read. With `readAll`, 12 and x are stored and the function returns at the same point, which again gives two operands.

Numbers keep their conversions. For `(-5)` the present code drops the opening parenthesis, hands `-5)` to `std::from_chars`, and gets -5 because the conversion stops at the closing parenthesis. In `readNumber` the same text reaches the same call, the value lands in a local `int64_t`, and `Operand::integer` wraps it, so the result is still -5. A lone `-` has no digits, so `ec` is set and the run stops with `invalid operand <->` in both forms. Text after a number remains accepted, because tightening that would change which programs are accepted, and that is not the aim here.

The float path returns early, which makes the integer path the plain rest of the function. `std::strtof` still decides whether anything was converted, and the error still quotes the whole token including an opening parenthesis. For words, the same comparisons remain: `True` and `Out` give true, `False` and `In` give false, `NullT` becomes a text, and `NaN` and `Infinity` become floats. Any other word ends in `invalidOperand`, which does not return, so `readWord` needs no result after it.

`Operand` already has `text` and `integer` as static functions, but nothing for booleans and floats. I add two local helpers, `boolOperand` and `floatOperand`, next to the reader rather than extending the struct. Only the reader needs them here, and the struct's declaration is shared with other parts of the translator, so widening it would make this a larger change than it has to be. Characters are built in `readChar` alone, so they keep the short form of making a text and changing its `type`.

The accessors have the same kind of repetition on a smaller scale. `textAt`, `intAt`, `boolAt` and `floatAt` each fetch the operand, test for a null pointer or the wrong kind, and call `malformed`. They differ only in the kind and in the field they return. One helper, `operandOf`, takes the expected `OperandKind` and returns a reference to the operand, and each accessor becomes a single expression. The remark that `malformed` does not return belongs with that helper, since the helper is then the one place that relies on it.

`textAt` has to keep returning a reference to the pooled text and not a copy. The box code takes the address of its result and keeps it as `lastLabel`, so a temporary would be a real fault. Dereferencing `str` from the operand gives the same object as today. `operandAt` also keeps its null result for a missing position, because the translator calls it directly and probably uses that result to detect an optional operand.

One detail of the class deserves care. It holds references to the line and the instruction, so it must not outlive either of them. In `readLine` it is a temporary that exists for one call, while both the line and the local `Instr` are alive. The instruction's `type` is set before that call, which `readText` requires for the label test. The length is stored once as a constant member, which is safe because the line is not modified while it is being read.

Since nothing should change for callers, a test should fix the present behaviour at the places where the structure moves. I would check one operand of each form, a label text that is not the first operand, `12 'x' True` giving exactly two operands, `(-5)` giving -5, and `Out` giving a true boolean. On the failure side, a lone `-` and an unknown word should give the same `invalid operand` texts as now. Each accessor should stop with its `malformed` message both for a missing position and for an operand of another kind. The comment at the top also names `readOperand`, so it has to name the reader instead.

@@ -1,6 +1,6 @@
 /*
  * Turns OAM text into a list of Instr records and gives typed access to their operands. parse
- * takes the lines, readLine finds the opcode, and readOperand consumes one operand at a time,
+ * takes the lines, readLine finds the opcode, and OperandReader consumes the operands in order,
  * passing label texts through fixLabels so that definitions and uses are renamed alike. Operand
  * texts are pointers into the pool inside findString, which lasts until the process ends, so
  * instructions can be copied freely and own no text. The accessors stop the run on a missing
@@ -39,18 +39,65 @@
 
 [[noreturn]] void invalidOperand(const std::string& text) { fatalLog("invalid operand <" + text + ">"); }
 
-// Reads one operand of line s from pos (its first character); moves pos past
-// it. Returns false when the operand ends the list (a character).
-bool readOperand(const std::string& s, size_t& pos, Instr& in) {
-  size_t n = s.size();
-  auto wordEnd = [&](size_t from) {
-    size_t e = from;
-    while (e < n && !std::isspace(static_cast<unsigned char>(s[e]))) ++e;
-    return e;
-  };
-  char c = s[pos];
+Operand boolOperand(bool v) {
   Operand op;
-  if (c == '"') {
+  op.type = ARG_BOOL;
+  op.b = v;
+  return op;
+}
+
+Operand floatOperand(float v) {
+  Operand op;
+  op.type = ARG_FLOAT;
+  op.f = v;
+  return op;
+}
+
+// Reads the operands of one line into its instruction. readText, readChar, readNumber and readWord
+// each start with pos at the first character of an operand, leave pos just past it and return the
+// operand; only readAll stores it. The line and the instruction must outlive the reader.
+class OperandReader {
+ public:
+  OperandReader(const std::string& line, size_t start, Instr& instr)
+      : s(line), n(line.size()), pos(start), in(instr) {}
+
+  void readAll() {
+    while (skipSpace()) {
+      char c = s[pos];
+      if (c == '"') {
+        in.args.push_back(readText());
+      } else if (c == '\'') {
+        in.args.push_back(readChar());
+        // A character ends the operand list, so whatever follows it on the line is ignored.
+        return;
+      } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '(') {
+        in.args.push_back(readNumber());
+      } else {
+        in.args.push_back(readWord());
+      }
+    }
+  }
+
+ private:
+  const std::string& s;
+  const size_t n;  // length of s
+  size_t pos;
+  Instr& in;
+
+  // Moves pos to the next operand; false when the line holds no more.
+  bool skipSpace() {
+    while (pos < n && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos < n;
+  }
+
+  // Takes the characters up to the next space or the end of the line.
+  std::string takeToken() {
+    size_t start = pos;
+    while (pos < n && !std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(start, pos - start);
+  }
+
+  Operand readText() {
     // A backslash skips the character after it, so \" does not close the text. That step can carry
     // q past the end, hence the test with >= below.
     size_t q = pos + 1;
@@ -60,9 +107,11 @@
     // The operand is not stored yet, so the size plus one is its position counted from 1. in.type
     // must already be set.
     if (isLabelOperand(in.type, static_cast<int>(in.args.size()) + 1)) text = fixLabels(text);
-    op = Operand::text(text);
     pos = q + 1;
-  } else if (c == '\'') {
+    return Operand::text(text);
+  }
+
+  Operand readChar() {
     size_t p = pos + 1, q;
     std::string text;
     // The escaped quote needs its own case: the general search below would take it for the closing
@@ -83,15 +132,14 @@
       if (q != std::string::npos) text = s.substr(p, q - p);
     }
     if (q >= n || s[q] != '\'' || text.empty()) invalidOperand(s.substr(pos));
-    op = Operand::text(text);
+    pos = q + 1;
+    Operand op = Operand::text(text);
     op.type = ARG_CHAR;
-    in.args.push_back(op);
-    // A character ends the operand list, so whatever follows it on the line is ignored.
-    pos = n;
-    return false;
-  } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '(') {
-    size_t end = wordEnd(pos);
-    std::string token = s.substr(pos, end - pos);
+    return op;
+  }
+
+  Operand readNumber() {
+    std::string token = takeToken();
     // An opening parenthesis is dropped, while the closing one stays in the text: "(-5)" is parsed
     // as "-5)", and the conversion stops at the parenthesis.
     std::string num = token[0] == '(' ? token.substr(1) : token;
@@ -102,42 +150,31 @@
     bool special = magnitude.rfind("Infinity", 0) == 0 || magnitude.rfind("NaN", 0) == 0;
     if (num.find('.') != std::string::npos || special) {
       char* stop = nullptr;
-      op.type = ARG_FLOAT;
-      op.f = std::strtof(num.c_str(), &stop);
+      float value = std::strtof(num.c_str(), &stop);
       if (stop == num.c_str()) invalidOperand(token);
-    } else {
-      op.type = ARG_INT;
-      auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), op.i);
-      (void)ptr;
-      // Set when there are no digits and when the number does not fit 64 bits. Characters after
-      // the number are not an error.
-      if (ec != std::errc()) invalidOperand(token);
-    }
-    pos = end;
-  } else {
-    size_t end = wordEnd(pos);
-    std::string word = s.substr(pos, end - pos);
+      return floatOperand(value);
+    }
+    int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
+    (void)ptr;
+    // Set when there are no digits and when the number does not fit 64 bits. Characters after
+    // the number are not an error.
+    if (ec != std::errc()) invalidOperand(token);
+    return Operand::integer(value);
+  }
+
+  Operand readWord() {
+    std::string word = takeToken();
     // Out and In share the boolean kind with True and False, so the listing prints them as True
     // and False.
-    if (word == "True" || word == "Out") {
-      op.type = ARG_BOOL;
-      op.b = true;
-    } else if (word == "False" || word == "In") {
-      op.type = ARG_BOOL;
-      op.b = false;
-    } else if (word == "NullT") {
-      op = Operand::text(word);
-    } else if (word == "NaN" || word == "Infinity") {
-      op.type = ARG_FLOAT;
-      op.f = word == "NaN" ? NAN : INFINITY;
-    } else {
-      invalidOperand(word);
-    }
-    pos = end;
-  }
-  in.args.push_back(op);
-  return true;
-}
+    if (word == "True" || word == "Out") return boolOperand(true);
+    if (word == "False" || word == "In") return boolOperand(false);
+    if (word == "NullT") return Operand::text(word);
+    if (word == "NaN") return floatOperand(NAN);
+    if (word == "Infinity") return floatOperand(INFINITY);
+    invalidOperand(word);
+  }
+};
 
 Instr readLine(const std::string& s, int line) {
   Instr in;
@@ -149,15 +186,20 @@
   in.type = findOp(name);
   if (in.type == OP_UNKNOWN) fatalLog("unknown opcode <" + name + ">");
   size_t pos = sp == std::string::npos ? s.size() : sp;
-  while (true) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-    if (pos >= s.size() || !readOperand(s, pos, in)) break;
-  }
+  OperandReader(s, pos, in).readAll();
   return in;
 }
 
 [[noreturn]] void malformed(const Instr& in) {
   fatalLog("malformed " + opName(in.type) + " at OAM line " + std::to_string(in.line));
+}
+
+// The operand at pos, which must exist and have the given kind. malformed does not return, so the
+// accessors can use the result without a test of their own.
+const Operand& operandOf(const Instr& in, size_t pos, OperandKind kind) {
+  const Operand* op = operandAt(in, pos);
+  if (!op || op->type != kind) malformed(in);
+  return *op;
 }
 
 }  // namespace
@@ -228,30 +270,13 @@
 
 const Operand* operandAt(const Instr& in, size_t pos) { return pos < in.args.size() ? &in.args[pos] : nullptr; }
 
-const std::string& textAt(const Instr& in, size_t pos) {
-  const Operand* op = operandAt(in, pos);
-  // malformed does not return, so op is valid below; the other accessors rely on this too.
-  if (!op || op->type != ARG_STRING) malformed(in);
-  return *op->str;
-}
-
-int64_t intAt(const Instr& in, size_t pos) {
-  const Operand* op = operandAt(in, pos);
-  if (!op || op->type != ARG_INT) malformed(in);
-  return op->i;
-}
-
-bool boolAt(const Instr& in, size_t pos) {
-  const Operand* op = operandAt(in, pos);
-  if (!op || op->type != ARG_BOOL) malformed(in);
-  return op->b;
-}
-
-float floatAt(const Instr& in, size_t pos) {
-  const Operand* op = operandAt(in, pos);
-  if (!op || op->type != ARG_FLOAT) malformed(in);
-  return op->f;
-}
+const std::string& textAt(const Instr& in, size_t pos) { return *operandOf(in, pos, ARG_STRING).str; }
+
+int64_t intAt(const Instr& in, size_t pos) { return operandOf(in, pos, ARG_INT).i; }
+
+bool boolAt(const Instr& in, size_t pos) { return operandOf(in, pos, ARG_BOOL).b; }
+
+float floatAt(const Instr& in, size_t pos) { return operandOf(in, pos, ARG_FLOAT).f; }
 
 int64_t intAt(const Instr& in, size_t pos, int64_t lo, int64_t hi, const char* what) {
   int64_t v = intAt(in, pos);
